The choice list dialog shows its entries in one flat list. With many documents loaded, the user has to scroll to the right one. Let the user type part of an entry to narrow the list to the entries that contain it, ignoring case. Open must then act on an entry that is still shown, and do nothing when none matches.

The constructor of ChoiceListWindow makes row 0 current. From then on, the choose lambda passes m_list->currentRow() to m_model.choose() when an item is activated or Open is pressed. The dialog itself offers nothing for narrowing the rows. This view serves both the association list and the document list, and the document list can probably grow long enough for scrolling to become tedious. In such a list the distinguishing part of an entry is often in the middle, for example after a directory, so a match anywhere in the text is more useful than a match at its start.

I want a line edit above the list that hides the rows whose text does not contain what is typed. The alternative is to clear m_list and refill it with the matching entries. That would renumber the rows, while choose() casts the row directly to the index it gives the model, so I would need a second mapping from rows to entries. Hidden items keep their row numbers, so the cast stays correct and the model needs no change. The comparison uses the item's displayed text, so the user matches against exactly what is on screen.

The current row needs care, because hiding an item does not by itself make another one current. If I only hid rows, Open could choose an entry the user no longer sees. After each change of the text I therefore keep the current row if it is still shown, and otherwise move to the first shown row. When nothing matches, that row is -1, and the existing row >= 0 check already turns Open into a no-op. The comment on that check mentions only an empty list, so it has to cover this case too. Empty text is contained in every entry, so clearing the field brings all the rows back.

Take the entries "main.cpp", "Main.h" and "util.cpp". Today the dialog starts on row 0, and Open calls choose(0) unless the user moves to another row. With the filter, typing "util" hides rows 0 and 1 and makes row 2 current, so Open calls choose(2), which is still the model's own index for "util.cpp". Typing "main" instead leaves rows 0 and 1 shown and keeps row 0 current, because case is ignored. Typing "xyz" hides all three rows, currentRow() becomes -1, and the dialog stays open when Open is pressed.

A test should pin down the index that reaches the model after filtering, since that is where a mistake would open the wrong document. It should also cover the text that matches nothing, the recovery to a first match when that text is then shortened, and a current row that survives because it still matches. If the field is never touched, no row is hidden and row 0 starts as current, as before. Initial keyboard focus should probably stay on the list, which is constructed before the new field, but that still has to be checked in the running dialog.

@@ -91,17 +91,41 @@
     m_list->setCurrentRow(0);
     const auto choose = [this] {
         const int row = m_list->currentRow();
-        // The row check makes Open do nothing on an empty list. The dialog closes only when the
-        // model accepts the index.
+        // The row check makes Open do nothing on an empty list or when the filter matches no
+        // entry. The dialog closes only when the model accepts the index.
         if (row >= 0 && m_model.choose(static_cast<std::size_t>(row))) {
             accept();
         }
     };
     connect(m_list, &QListWidget::itemActivated, this, choose);
+    // The filter hides the items that do not contain its text. Hidden items keep their rows, so a
+    // row is still the model's index of the entry.
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0) {
+                firstShown = row;
+            }
+        }
+        // Open must not choose an entry the user no longer sees. A current item that is still
+        // shown stays current. Without any match, no row is current.
+        const int current = m_list->currentRow();
+        if (current < 0 || m_list->item(current)->isHidden()) {
+            m_list->setCurrentRow(firstShown);
+        }
+    });
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("&Filter:"), filter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(form);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
 }
